In the range standings window, the first and last round can be changed only with the mouse. The buttons have access keys, but Tab never reaches the two scroll bars and the round boxes take no focus, so someone working from the keyboard can show or print only the span the window opened with.

Let the user reach both bars with Tab and move them with the usual scroll bar keys, with a visible sign of which round the keys will change. The window should still open on Display, and clicking a bar must leave the focus where it is.

The constructor creates `m_firstBar` and `m_lastBar` as plain `QScrollBar` objects and gives them no focus policy. A `QScrollBar` sets its own focus policy to `Qt::NoFocus`, so Tab skips both bars. The round boxes refuse focus too, on purpose, so that typing cannot get past the limits. The buttons are therefore the only stops, and no key can change a round.

The cure belongs on the bars and not on the boxes. If the boxes took typed numbers, the window would need a second way of checking the limits, while the bars already carry that work through `valueChanged`. `QAbstractSlider` also handles Up, Down, Page Up, Page Down, Home and End by itself once the widget has the focus. A key press then goes through the same signal as a mouse movement, so the slots that correct the value and refresh the text should need no change.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a click on a bar would also pull the focus off the button that holds it. Today a user can open the window, adjust a round with the mouse and press Enter, because the focus never leaves Display. `FormBase` gives Enter to the focused push button, so a bar that takes focus on a click would break that habit. With tab focus alone, the mouse behaves as it does now.

The order of the stops matters as well. The bars are created before `display`, and Qt builds the tab chain in creation order. Making them focusable and doing nothing else would put the first bar ahead of Display, so the window would open on the bar and Enter would no longer press Display. Placing `m_firstBar` after `exit`, and `m_lastBar` after `m_firstBar`, keeps the buttons in front. The cycle becomes Display, Print, Exit, first round, last round, and Shift+Tab from Display reaches the last round directly.

A scroll bar shows little or no sign of focus in most styles, so the user could not tell which round the keys will change. The box beside the bar is the natural place for that sign, since it holds the number being changed. I could select its text, but `setText` clears a selection, so the mark would vanish at each step unless the slots restored it. Highlight colours in the box's palette survive a change of text. When the focus goes, a default `QPalette` returns the box to the colours it inherits.

Noticing the focus can be done with either a `QScrollBar` subclass or an event filter. The members are plain `QScrollBar` pointers and the header can stay as it is, so a small filter object local to this source file is enough. It is a child of its bar and passes each event on. One lifetime detail needs care: the boxes may be destroyed before the bars when the window goes, and a bar that still has the focus sends a focus-out event from its destructor. The filter therefore holds the box in a `QPointer` and does nothing once the box is gone.

Take a window whose first bar stands at 1, with a higher round available and the last round well above it. At present, three Tabs from Display pass Print and Exit and return to Display, and Down cannot touch the round. With the change, the third Tab lands on the first bar and its box is highlighted. Down then moves the bar from 1 to 2, and one more Tab moves the highlight to the last round's box. Up lowers a round, which matches the upper arrow of the bar.

A test should pin down that the window still opens with the focus on Display, that Tab follows the order above, and that Down on the first bar changes `firstRound()` from 1 to 2. It should also check that a click on a bar leaves the focus on the button, that the highlight follows the focus and goes with it, and that deleting the window while a bar has the focus is safe. The constructor keeps its signature, so the standings command that opens the window with the rounds completed and the catalogue needs no change.

@@ -3,7 +3,8 @@
  * print it. The constructor builds the controls and sets both bars with their signals blocked;
  * from then on each bar movement runs a slot that corrects the bar against the other one and
  * copies its value into the text box. The buttons read the rounds back from those boxes, so the
- * text has to follow the bars. Closing reports to the owner before the base class handles the
+ * text has to follow the bars. Tab reaches the bars after the buttons, and the box of the bar that
+ * has the focus is highlighted. Closing reports to the owner before the base class handles the
  * event.
  */
 #include "windows/standings/RangeStandingsDialog.h"
@@ -17,12 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// Highlights a round's box while its scroll bar has the focus, because a scroll bar itself hardly
+// shows that the keys go to it. Belongs to the bar.
+class FocusMark : public QObject
+{
+public:
+    FocusMark(QScrollBar *bar, QLineEdit *box) : QObject(bar), m_box(box) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (m_box && (gained || event->type() == QEvent::FocusOut)) {
+            // A default palette takes the box back to the colours it inherits.
+            QPalette colours;
+            if (gained) {
+                const QPalette current = m_box->palette();
+                colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+            }
+            m_box->setPalette(colours);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box can go before the bar, which may still lose the focus in its destructor.
+    QPointer<QLineEdit> m_box;
+};
+
+} // namespace
 
 RangeStandingsDialog::RangeStandingsDialog(int roundsCompleted, const MessageCatalogue &catalogue, QWidget *parent)
     : FormBase(parent), m_roundsCompleted(roundsCompleted)
@@ -59,6 +94,11 @@
     m_firstBar->setObjectName(QStringLiteral("VScroll1"));
     m_lastBar = new QScrollBar(Qt::Vertical, this);
     m_lastBar->setObjectName(QStringLiteral("VScroll2"));
+    // By Tab only: a click on a bar leaves the focus, and with it Enter, to the button that has it.
+    m_firstBar->setFocusPolicy(Qt::TabFocus);
+    m_lastBar->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(m_firstBar, m_first);
+    new FocusMark(m_lastBar, m_last);
 
     auto *display = new QPushButton(captionIn(japanese, catalogue.message(916), QStringLiteral("&Display")), this);
     display->setObjectName(QStringLiteral("Command1"));
@@ -115,6 +155,10 @@
     });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     setExitButton(exit);
+    // The bars are created before the buttons; behind them in the tab order, they leave Display as
+    // the control that the window opens on.
+    setTabOrder(exit, m_firstBar);
+    setTabOrder(m_firstBar, m_lastBar);
 }
 
 int RangeStandingsDialog::firstRound() const
